In the audit trail, a stored time that can't be read should appear exactly as it is stored. Today some damaged values appear as ordinary local times instead: a 30th of February shows as a day in March, and wrong separators or unreadable milliseconds go unnoticed. Show such values unchanged, so that nobody trusts a time the record doesn't contain. Correctly stored times must look the same as now.

The comment in `local_time_of` promises that anything but the exact form `utc_text` writes is returned unchanged, but the condition below it is looser than that. It checks the length of 24, the `T`, the final `Z` and a lower bound for each field. It has no upper bounds, it ignores the dashes, the colons and the dot, and it doesn't read the milliseconds. Whatever passes goes to `timegm`, which normalises out-of-range fields silently, and the result is then formatted as an ordinary local time.

With the service running in UTC, `2026-02-30T10:00:00.000Z` is shown as `2026-03-02 10:00:00`, a plausible time that the stored text doesn't name. At eight hours ahead of UTC, `2026/12/16T14:05:37.xyzZ` is shown as `2026-12-16 22:05:37`, as if nothing were wrong with it. In an audit trail this is worse than showing odd text, because the reader has no sign that the value is damaged. Both inputs should come back exactly as they are stored.

I could add an upper bound per field and a test per separator, but the length of a month would still need its own rule, and the stored format would be spelled out a second time. `utc_text` already defines that format, so I prefer to convert the fields with `timegm`, format the seconds again with `utc_text` and compare the result with the input. A normalised day, a wrong separator or a wrong length all make the two texts differ. This is close to how `local_span` refuses days or times that `mktime` had to normalise, except that here the whole text is compared.

The comparison needs the milliseconds, so I read three digits at offset 20. Two explicit checks have to remain before the conversion. The year check keeps text from before 1970 unchanged, as it is today. The milliseconds check matters because an unreadable field gives -1, and `%03d` formats -1 as `-01`; text ending in `.-01Z` would therefore match itself. The other fields need no check of their own, since `timegm` normalises a negative value and the formatted text then no longer equals the input. A seconds field of 60 also changes: it rolls into the next minute today, and will be shown as stored. The opening comment says that -1 fails the range checks of both parsers, which will no longer hold for every field here, so it needs rewording.

The trail takes its times from `utc_now`, so its rows should probably all survive the comparison and keep their present local form. A test should pin down one valid value in a fixed time zone, and the unchanged return of a 30th of February, a 25th hour, a wrong separator, `xyz` and `-01` as milliseconds, and text that is too short. The last second of a leap-year 29th of February is worth adding as a valid case close to the boundary.

@@ -2,9 +2,10 @@
  * Converts the trail's times between stored UTC text and the service's local time. utc_text and
  * utc_now format seconds and milliseconds as fixed-width UTC text. local_span parses a local date
  * or date-time and turns it into seconds with mktime, refusing days or times that mktime had to
- * normalise. local_time_of reads stored UTC text back with timegm and renders it with localtime_r.
- * Both parsers read fields at fixed offsets through read_digits, whose -1 makes their range checks
- * fail.
+ * normalise. local_time_of reads stored UTC text back with timegm and renders it with localtime_r,
+ * but only when utc_text would write the same text for that time; any other text is shown as it
+ * stands. Both parsers read fields at fixed offsets through read_digits, whose -1 marks a field
+ * that can't be read.
  */
 #include "audit/times.hpp"
 
@@ -109,21 +110,23 @@
 std::string local_time_of(std::string_view at) {
   // "YYYY-MM-DDTHH:MM:SS.mmmZ"
   std::tm utc{};
-  // A field that can't be read gives -1 (-1901 for the year), which fails the check below.
+  // A field that can't be read gives a negative value. Only the year and the milliseconds are
+  // checked for that here; in any other field it fails the comparison below.
   utc.tm_year = read_digits(at, 0, 4) - 1900;
   utc.tm_mon = read_digits(at, 5, 2) - 1;
   utc.tm_mday = read_digits(at, 8, 2);
   utc.tm_hour = read_digits(at, 11, 2);
   utc.tm_min = read_digits(at, 14, 2);
   utc.tm_sec = read_digits(at, 17, 2);
-  // Anything but the exact 24-character form that utc_text writes is returned unchanged rather
-  // than refused.
-  if (at.size() != 24 || at[10] != 'T' || at.back() != 'Z' || utc.tm_year < 70 || utc.tm_mon < 0 || utc.tm_mday < 1 ||
-      utc.tm_hour < 0 || utc.tm_min < 0 || utc.tm_sec < 0) {
-    return std::string(at);
-  }
+  // utc_text would write -1 milliseconds as "-01", so the comparison alone would let that text pass.
+  const int millis = read_digits(at, 20, 3);
+  if (utc.tm_year < 70 || millis < 0) return std::string(at);
   // timegm reads the fields as UTC, where mktime would read them as local time.
   const std::time_t seconds = timegm(&utc);
+  // timegm normalises out-of-range fields, so a 30th of February would be shown as a day in March,
+  // and the separators haven't been looked at yet. Anything but the exact text that utc_text writes
+  // for this time is returned unchanged, so the reader sees what is stored.
+  if (utc_text(seconds, millis) != at) return std::string(at);
   std::tm local{};
   localtime_r(&seconds, &local);
   std::array<char, 64> text{};
